A message that carries attachments but has no preview text appears in folder listings with an empty preview, so the line says nothing about what was sent. Show the attachments' file names as the preview there. Encrypted messages must keep their configured notice.

Preview texts come from part files on disk. When those files yield nothing, `inline_content` holds an empty string. `SetCommon` still fills the `attachments` array a little later, from the rows that `ctx.attachments` holds for the record's account and Message-ID. The useful information is therefore already at hand when the preview is blank, and no further query is needed. For a message without text whose rows are named invoice.pdf and photo.png, `attachments` lists both files while `inline_content` is "". With the change, `inline_content` becomes "invoice.pdf, photo.png".

I put the fallback where the attachment rows have just been found, not in the part-file preview. That code works from paths, and its results are cached per file, so attachment names do not belong there. `SetCommon` fills the keys both items share, so message and conversation lines gain the fallback together. The names are sent under the same key as ordinary preview text, so each one goes through `mime::html::StripTags` and the joined result goes through `Clip`. Stripping each name separately keeps an odd character in one name from affecting the next. A long list of names is cut at the same limit as a long text.

The condition is narrow. A preview with any text stays as it is: a message reading "See attached" with invoice.pdf still shows "See attached". An encrypted message is excluded explicitly, so its notice stays even if it is configured as an empty text. Names that are empty, or that strip to nothing, are skipped, so no stray separators appear. If no rows are found, or no name is usable, the preview remains empty. A text part that cannot be read probably also arrives here as an empty preview, and then the file names are still better than a blank line.

`FormatQvxEmail` also serves the thread view, the events and a route, so those items show the names as well. Tests should pin down the two-file case, the unchanged preview when text exists, the encrypted notice, and a row with an empty file name. It still has to be checked whether an existing test expects an empty `inline_content` for a message that has only attachments. The file's opening comment names part files as the source of previews, so it needs to mention the fallback too.

@@ -4,7 +4,7 @@
  * rows, then builds each item from that context, with SetCommon filling the keys both kinds of
  * item share. Conversation items then replace some of those keys with flags computed over the
  * whole thread. Preview texts come from part files on disk, through a process-wide cache guarded
- * by a mutex.
+ * by a mutex; a message that has attachments but no such text shows their file names instead.
  */
 #include "reading/list_items.hpp"
 
@@ -382,6 +382,19 @@
   return ctx;
 }
 
+// The preview of a message without text: the names of its attachments, as in "a.pdf, b.png". They
+// are stripped and clipped like a text, since the interface gets both under the same key.
+std::string PreviewOfAttachments(const std::vector<store::EmailAttachment>& attachments) {
+  std::string names;
+  for (const auto& a : attachments) {
+    const std::string name = mime::html::StripTags(a.FileName);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Clip(std::move(names));
+}
+
 // The keys both items share, from the content record.
 void SetCommon(json& item, const store::QvxEmail& email, const store::QvxEmailData& content, const PageContext& ctx) {
   item["from_name"] = content.FromPersonalString;
@@ -446,6 +459,10 @@
     // empty array, not null.
     if (auto it = ctx.attachments.find({content.EmailAccountId, content.MessageId}); it != ctx.attachments.end()) {
       for (const auto& a : it->second) list.push_back(AttachmentJson(a));
+      // An encrypted message keeps its notice, even one configured as an empty text.
+      if (!content.IsEncrypted() && item["inline_content"].get_ref<const std::string&>().empty()) {
+        item["inline_content"] = PreviewOfAttachments(it->second);
+      }
     }
   }
   item["attachments"] = std::move(list);
